The home yard test is weak at telling what went wrong. When the town spawns into the yard, or life is found near the animal, a failure reports only two numbers, not which animals, people or cars were involved. The check for an empty yard is also never shown to notice a rat or a walker that stands there. Objects recalled from near the yard are checked only for being inactive, although they are meant to return to the pool for reuse. Spawning in the yard and recalling from it should also pass or fail as separate tests.

The test covers three claims in one body: the town's spawners and path controllers hand nothing out while the animal is in its yard, what they own near the yard goes back to the pool, and the town fills again afterwards. It counts Spawned events in one local integer, compares that integer with beforeYard and later with beforeTown, and uses LifeWithin to count animals, people and cars around the animal. The sequence is sound, but what it reports and what it proves are thinner than the claims.

The first weakness is the reporting. Both Spawned handlers ignore their argument and only increment the integer, and LifeWithin adds up booleans. Suppose three objects were handed out before the yard and a Rat comes out during the stay. The present comparison fails with 4 against 3 and the text that the town spawned into the yard. Whether the culprit is an animal spawner or a path controller has to be found with a debugger, in a run that simulates forty seconds of game time.

The handlers already receive the Bot or the MovingObject, and both lead to the scene object through Owner(). The pool names an acquired object after its template, so that name is the most useful thing to keep. I therefore make spawned a list of names in the Game struct, filled by subscriptions in its constructor. The same Rat then makes the comparison fail with a list holding "Rat" against an empty list, because googletest prints the contents of a vector of strings.

I considered keeping one counter for each spawner and controller instead. That would identify the source but not the object, and it would need a label for every controller. A flat list of names is smaller, and template names probably point to the right spawner in most cases. It also removes the need for baselines: clearing the list at the start of a phase replaces both beforeYard and beforeTown, and every later comparison is simply against an empty list.

The second weakness is that LifeWithin is only ever expected to be zero. If its search stopped matching the town's objects, for example because a template used another component type, each of those checks would still pass. The test already places a Rat and a Walker beside the animal, at offsets (6, 0, 4) and (-5, 0, 6), which are about 7.2 and 7.8 metres away and well inside the radius of 150. That is the natural moment to prove that the helper works.

So LifeWithin also returns names, and directly after the two acquisitions I expect exactly "Rat" and "Walker". The order is fixed, because the helper visits AnimalBotBase components first, then Human, then Car. The check depends on the yard being empty beforehand, so the recall test asserts that emptiness before it places anything. It also depends on the Rat being an AnimalBotBase and the Walker being a Human, which their roles as a street animal and a pedestrian make very probable.

The third weakness concerns the pool. After the recall the test checks that ActiveSelf() is false for both objects. A plain SetActive(false) would satisfy that, yet the pool would still consider the object in use and would create a new one at the next request. Pool::Release both deactivates an object and keeps it free for reuse, so the free count is what separates a real return from an object that is merely hidden.

I read FreeCount for both templates after the acquisitions and expect a larger value after the recall. If no Rat is free once the test has taken its own, the present checks accept a hidden Rat that leaves the count at 0, whereas the new check requires at least 1. I use a strict increase and not an exact difference of one, because another object of the same template may be recalled during the same wait, and that would be correct behaviour.

The last point is structure. A fatal assertion during the stay ends the whole body, so nothing is learned about the recall. The way in through the door and the forty seconds become a helper, StayInYard, which both tests call. Its assertions are fatal inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with an animal that never reached the yard.

I keep the full stay in the recall test instead of shortening it. Forty seconds gives every spawner and controller many intervals to settle, and a recall requested a few frames after arrival might depend on start-up timing that this test does not intend to cover. The price is a second game and a second simulated stay, which I accept for two independent results. Leaving through the gate stays with the recall test, because a third stay would add time and little information.

All existing conditions keep their strength. The spawn comparison starts at the same moment, after the five settling frames, and the check after leaving still requires at least one object to be handed out within twenty seconds. The subscriptions are made right after the game is built, as before. The list is a member of Game and is destroyed before the runtime in its base, much as the local integer was, so I rely on nothing being spawned during shutdown, as the present test does.

@@ -26,8 +26,17 @@
 
 using namespace Thornquill::Game;
 
+using Names = std::vector<std::string>;
+
 struct Game : testing_support::GameTown {
-  Game() : GameTown({.quiet = false}) {}
+  // The names of what the town's spawners and path controllers handed out, in order.
+  Names spawned;
+
+  Game() : GameTown({.quiet = false}) {
+    for (Spawner* s : Spawners()) s->Spawned.Subscribe([this](Bot& b) { spawned.push_back(b.Owner().Name()); });
+    for (auto& pc : GameState::instance->pathControllers)
+      pc->Spawned.Subscribe([this](MovingObject& m) { spawned.push_back(m.Owner().Name()); });
+  }
   glm::vec3 At() { return Animal().Node().Position(); }
   std::vector<Spawner*> Spawners() {
     std::vector<Spawner*> out;
@@ -36,23 +45,23 @@
       out.push_back(group->Node().Child(i)->Owner().FindComponent<Spawner>());
     return out;
   }
-  // The town's live animals, people and cars within `radius` of the animal.
-  int LifeWithin(float radius) {
-    int n = 0;
-    auto near = [&](const engine::SceneComponent* c) { return glm::distance(c->Node().Position(), At()) < radius; };
-    for (auto* b : rt.FindAll<AnimalBotBase>()) n += near(b);
-    for (auto* h : rt.FindAll<Human>()) n += near(h);
-    for (auto* c : rt.FindAll<Car>()) n += near(c);
-    return n;
+  // The names of the town's live animals, people and cars (in that order) within `radius`
+  // of the animal.
+  Names LifeWithin(float radius) {
+    Names names;
+    auto note = [&](const engine::SceneComponent* c) {
+      if (glm::distance(c->Node().Position(), At()) < radius) names.push_back(c->Owner().Name());
+    };
+    for (auto* b : rt.FindAll<AnimalBotBase>()) note(b);
+    for (auto* h : rt.FindAll<Human>()) note(h);
+    for (auto* c : rt.FindAll<Car>()) note(c);
+    return names;
   }
 };
 
-TEST(HomeYard, TheTownSpawnsNothingInTheYardAndTakesBackWhatIsNearIt) {
-  Game g;
-  int spawned = 0;
-  for (Spawner* s : g.Spawners()) s->Spawned.Subscribe([&](Bot&) { ++spawned; });
-  for (auto& pc : GameState::instance->pathControllers) pc->Spawned.Subscribe([&](MovingObject&) { ++spawned; });
-
+// Takes the animal into its yard and keeps it there for forty seconds; `g.spawned` then
+// holds what the town handed out during the stay.
+void StayInYard(Game& g) {
   // In through the home's door.
   auto* door = g.Find("World/Entrance_home");
   ASSERT_NE(door, nullptr);
@@ -60,14 +69,25 @@
   ASSERT_TRUE(g.rt.StepUntil([&] { return g.rt.Scenes().Get("home") != nullptr; }, 120));
   g.rt.StepFrames(5);
   ASSERT_GT(g.At().x, 900.f) << "the animal stands in its yard";
-  const int beforeYard = spawned;
+  g.spawned.clear();
 
   // Forty seconds in the yard: many spawn intervals of every spawner and controller.
   g.rt.StepFrames(60 * 40);
   ASSERT_NE(g.rt.Scenes().Get("home"), nullptr);
   EXPECT_GT(g.At().x, 900.f) << "the animal was taken out of its yard";
-  EXPECT_EQ(spawned, beforeYard) << "the town spawned into the yard";
-  EXPECT_EQ(g.LifeWithin(150.f), 0) << "wild animals or walkers in the yard";
+}
+
+TEST(HomeYard, TheTownSpawnsNothingInTheYard) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(StayInYard(g));
+  EXPECT_EQ(g.spawned, Names{}) << "the town spawned into the yard";
+  EXPECT_EQ(g.LifeWithin(150.f), Names{}) << "wild animals or walkers in the yard";
+}
+
+TEST(HomeYard, TheTownTakesBackWhatIsNearTheYardAndFillsAgainAfterIt) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(StayInYard(g));
+  ASSERT_EQ(g.LifeWithin(150.f), Names{}) << "the yard is not empty to begin with";
 
   // Something of the town's near the yard (an animal and a person) goes back at the next recall.
   Spawner* streetAnimals = g.Find("Population/Spawners/streetAnimals")->FindComponent<Spawner>();
@@ -79,21 +99,26 @@
   engine::SceneObject* walker = pool.Acquire("Walker", g.At() + glm::vec3(-5.f, 0.f, 6.f));
   ASSERT_NE(rat, nullptr);
   ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(g.LifeWithin(150.f), (Names{"Rat", "Walker"})) << "the count of life near the yard misses them";
+  const int freeRats = pool.FreeCount("Rat");
+  const int freeWalkers = pool.FreeCount("Walker");
   streetAnimals->spawnedObjects.emplace_back(rat->FindComponent<Bot>());
   pedestrians->spawnedObjects.emplace_back(walker->FindComponent<MovingObject>());
   g.rt.StepFrames(static_cast<int>(60 * (std::max(streetAnimals->spawnTime, pedestrians->spawnTime) + 0.5f)));
   EXPECT_FALSE(rat->ActiveSelf()) << "the animal near the yard is still out";
   EXPECT_FALSE(walker->ActiveSelf()) << "the person near the yard is still out";
-  EXPECT_EQ(g.LifeWithin(150.f), 0);
+  EXPECT_GT(pool.FreeCount("Rat"), freeRats) << "the animal did not go back to the pool";
+  EXPECT_GT(pool.FreeCount("Walker"), freeWalkers) << "the person did not go back to the pool";
+  EXPECT_EQ(g.LifeWithin(150.f), Names{});
 
   // Back out through the gate: the town fills again around the animal.
   auto* exit = g.rt.Scenes().Get("home")->Find("HomeYard/Exit");
   ASSERT_NE(exit, nullptr);
   g.Animal().Node().SetPosition(exit->Node().Position() + glm::vec3(0.f, 0.2f, 0.f));
   ASSERT_TRUE(g.rt.StepUntil([&] { return g.rt.Scenes().Get("home") == nullptr; }, 120));
-  const int beforeTown = spawned;
+  g.spawned.clear();
   g.rt.StepFrames(60 * 20);
-  EXPECT_GT(spawned, beforeTown) << "the town stays empty after the yard";
+  EXPECT_FALSE(g.spawned.empty()) << "the town stays empty after the yard";
 }
 
 }  // namespace
